Utf8Sostituito replaces malformed bytes with U+FFFD and tells nobody. Once the text is in the JSON output or in a message, there is no way to learn which bytes were lost or where they stood, so a Latin-1 value looks the same as a truncated one. When bytes are replaced, report on standard error how many, with the values and positions of the first few. The returned text must stay the same.

Utf8Sostituito steps through the text with SequenzaUtf8. When that returns 0, it appends EF BF BD to the output and drops one byte. The dropped byte goes nowhere else, and the caller gets a plain std::string with no sign that anything happened. The JSON writer in the command line tool uses this function, and so does a message about signature transformations, so a U+FFFD in either place is a dead end for whoever has to find the cause.

The original byte and its position are usually enough to tell the cases apart. Take "Forl" followed by the single byte EC, which is how Latin-1 writes the accented i. The present code returns "Forl" plus one U+FFFD and nothing else. The new code returns the same string and also writes "UTF-8 non valido: sostituiti 1 byte su 5 (EC@4)" to standard error. For "10 " followed by E2 82, a euro sign cut short, the result still ends in two U+FFFD, and the line reads "UTF-8 non valido: sostituiti 2 byte su 5 (E2@3, 82@4)". The first looks like a wrong encoding, the second like a truncation.

I considered handing the count back through an extra parameter or a different return type, but that would change the declaration and make every caller responsible for reporting. Writing the line here covers them all, and the signature stays as it is. Standard error is the right stream because the JSON writer's output probably goes to standard output, where an extra line would corrupt it. The report belongs in this function and not in SequenzaUtf8, because Utf8Valido uses the same decoder merely to ask a question, and a negative answer there is no loss of data.

The amount of output needs a bound. A binary value passed by mistake could contain thousands of malformed bytes, so I write one line per call, list at most eight bytes, and end the list with an ellipsis when there are more. The count still covers all of them. Positions are zero-based offsets into the input, computed as the original length minus what remains, so the three-byte replacements in the output do not shift them. The line goes out in a single fprintf call and contains only fixed text, hexadecimal values and numbers, so the malformed bytes never reach the terminal raw. The comment at the top says that the functions share no state, which remains true, but it should now mention this output.

A test should pin down that the returned strings are unchanged for both examples, and that well-formed and empty input write nothing. With standard error captured, it should also check the two lines above, and that nine malformed bytes give a count of 9 with eight entries and the ellipsis. Any existing test that compares standard error exactly while feeding in malformed text still has to be checked.

@@ -2,7 +2,8 @@
  * Text helpers for display and export: trimming, ASCII lowering, UTF-8 checking and repair,
  * escaping of control characters, and Italian forms of amounts and dates. SequenzaUtf8 is the
  * single decoder that both Utf8Valido and Utf8Sostituito step through, so they agree on which
- * bytes are malformed. The functions share no state and can be called in any order.
+ * bytes are malformed. The functions share no state and can be called in any order. Utf8Sostituito
+ * also writes one line on standard error when it replaces anything; the others write nothing.
  */
 #include "text.h"
 
@@ -128,6 +129,11 @@
 }
 
 std::string Utf8Sostituito(std::string_view s) {
+    // The report lists only the first malformed bytes, so binary data cannot flood the log.
+    constexpr std::size_t massimoVoci = 8;
+    const std::size_t lunghezza = s.size();
+    std::size_t sostituiti = 0;
+    std::string voci;
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
@@ -135,6 +141,14 @@
         // Only one byte is dropped per failure, so a trailing E2 82 yields two U+FFFD, and reading
         // resumes at the next byte.
         if (n == 0) {
+            if (sostituiti < massimoVoci) {
+                // The byte in hexadecimal and its offset in the input, from zero: "E8@4".
+                char voce[32];
+                std::snprintf(voce, sizeof voce, "%s%02X@%zu", sostituiti > 0 ? ", " : "",
+                              static_cast<unsigned char>(s.front()), lunghezza - s.size());
+                voci += voce;
+            }
+            ++sostituiti;
             out += "\xEF\xBF\xBD";
             s.remove_prefix(1);
         } else {
@@ -142,6 +156,11 @@
             s.remove_prefix(n);
         }
     }
+    // The returned text no longer tells which bytes were lost, so they are reported here. Standard
+    // error keeps the line out of any JSON or table on standard output.
+    if (sostituiti > 0)
+        std::fprintf(stderr, "UTF-8 non valido: sostituiti %zu byte su %zu (%s%s)\n", sostituiti,
+                     lunghezza, voci.c_str(), sostituiti > massimoVoci ? ", ..." : "");
     return out;
 }
 
